The button grid benchmark only gives one figure for building the rows, loading them and paging forward, so a change in page-turning cost is hard to tell from a change in loading cost. Paging backwards is not measured at all. Please add a measurement of paging back through an already loaded grid, from the last page to the first, as ButtonGridPageBack/Ninguno and ButtonGridPageBack/Horizontal. Loading must stay out of its time, and a run that does not get from the last item to the first must report an error. The existing ButtonGridFillAndPage cases should keep their names and what they measure.

FillAndPageThrough builds its recordset inside the timed loop, and its own comment says that making the rows counts towards the measured time. Each iteration therefore pays for creating the captions and keys, for SetDataSource and for the paging that follows. If that time grows, the figure alone cannot say whether loading or paging became slower, and part of it is work that belongs to the benchmark and not to the grid.

The other gap is direction. The routine is described as paging through to the end with the grid's "next" button, and the only two registrations both call it. I know from the grid's interface that the scrolling styles also put a "previous" button among the items, tagged "@Previous", and no case presses it.

Moving items(count) out of the existing loop would be the shortest way to a cleaner figure, but it would change what ButtonGridFillAndPage means, and its times could no longer be compared with earlier ones. I prefer to leave that measurement alone and add a second routine, PageBackToStart, which builds and loads the records before its loop begins. Its measured time then holds page displays and a few cheap checks.

Each iteration of the new routine needs a defined starting point. Loading shows page 1, so the iteration first calls GoToPage(pages) to reach the last page and then walks back one page at a time. It ends on page 1, which is where the next iteration expects to begin. With more than one page, the jump shows the last page and the walk shows each of the others, so every page is shown once per iteration. That makes count the right number of items per iteration for SetItemsProcessed, and pages the right value for the "paginas" counter, with no running sum needed.

A round trip, forward and then back, would also return to page 1. However, it would show the first and last pages less often than the ones between, so the item rate would need a correction, and it would mix the two directions in one figure again. The jump is simpler, and its cost should be about that of any other page display, since the grid probably fills the same slots whichever page it shows.

For 5,000 items without scroll buttons, the 40 slots give 125 pages. The present case builds 5,000 rows, loads them and shows those 125 pages, all inside one timed iteration. The new case jumps to page 125, where EndRow must be 4999, and then makes 124 moves down to page 1, with the building and loading already done. With horizontal scrolling, the paging buttons take slots away from the items, so there are more pages; the loop bound comes from grid->Pages(), so nothing in the routine depends on the exact number.

The work can also be scaled down. If the scale makes 250 items out of 5,000, the grid without scroll buttons has 7 pages, the jump must end with EndRow at 249, and six moves lead back to the first page. If everything fits on one page, pages is 1, the walk has no steps and the checks still hold, because the last page and the first are the same. The time then says little about paging, but the run stays valid.

The checks have to cover both ends. Looking only at the final position would let a broken jump pass: if GoToPage(pages) did nothing, the grid would still be on page 1, and a walk without paging buttons could finish there too. So I record whether the jump reached the last page and the last row before walking back, and afterwards I require page 1 with StartRow at 0. A "previous" click that fails breaks off the walk, which leaves the grid short of page 1 and ends the run through SkipWithError, the same way the existing case reports its failures.

Both routines need the same grid: same size, same style handling, same host dressing through EachItem, and the same test that it holds 40 slots. Copying that setup would let the two cases drift apart, and then their times would describe different grids. I turn it into showGrid, which takes the form by reference and returns nullptr once it has marked the run as failed. The form stays a local of each routine and remains the grid's parent, so ownership does not change. Computing the item count and setting the label are two short lines, and I leave them in each routine.

The tag deserves a moment of care. The scrolling styles use "@Previous" and "@Next", while this benchmark already presses the forward button as "@next", so ClickByTag probably ignores letter case. I write "@previous" to match the existing usage. If that assumption were wrong, the horizontal case would fail with an error instead of printing a misleading time.

In main, each new registration sits next to the existing one of the same style, with the same argument of 5000 and milliseconds as the unit. The names ButtonGridFillAndPage and ButtonGridPageBack do not contain one another, so a filter can pick either group. The description at the top has to mention the second routine and the four cases. What is worth confirming is a short run at a small scale: all four cases should finish without an error, and for the same style both routines should report the same "paginas" value.

@@ -1,9 +1,9 @@
 /*
  * Measures how long a button grid takes to load a recordset and show its pages one after another,
- * once without scroll buttons and once with horizontal scrolling. The main function registers both
- * cases with Google Benchmark, which calls the same routine with a different style. Each run
- * builds one grid and reuses it for every iteration, and a run that stops short of the last item
- * is reported as an error instead of a time.
+ * and how long paging back through a loaded grid takes, each once without scroll buttons and once
+ * with horizontal scrolling. The main function registers these four cases with Google Benchmark.
+ * Each run builds one grid and reuses it for every iteration, and a run that stops short of the
+ * last item, or of the first when paging back, is reported as an error instead of a time.
  */
 #include "bench/BenchScale.h"
 #include "controls/fingerkit/eBtnsGrid.h"
@@ -31,14 +31,11 @@
                                    {db::adVarWChar, db::adInteger}, rows);
 }
 
-// A grid of 40 slots (8 across, 5 down) on screen is filled from the items
-// and paged through to the end with its own "next" button, the host
-// dressing every button as the order-entry bars do.
-void FillAndPageThrough(benchmark::State& state, eBtnsGrid::enumScrollStyles style)
+// A grid of 40 slots (8 across, 5 down) on screen, the host dressing every
+// button as the order-entry bars do. The form owns it; nullptr, with the run
+// marked as failed, when it holds another number of slots.
+eBtnsGrid* showGrid(benchmark::State& state, QWidget& form, eBtnsGrid::enumScrollStyles style)
 {
-    const int count = static_cast<int>(bench::scaled(state.range(0)));
-    state.SetLabel("elementos=" + std::to_string(count));
-    QWidget form;
     auto* grid = new eBtnsGrid(&form);
     grid->setScrollStyle(style);
     grid->setGeometryTwips(0, 0, 8 * 975 + 10, 5 * 675 + 10);
@@ -52,8 +49,21 @@
     form.show();
     if (grid->slotsPerPage() != 40) {
         state.SkipWithError("the grid does not hold 40 slots");
+        return nullptr;
+    }
+    return grid;
+}
+
+// The grid is filled from the items and paged through to the end with its
+// own "next" button.
+void FillAndPageThrough(benchmark::State& state, eBtnsGrid::enumScrollStyles style)
+{
+    const int count = static_cast<int>(bench::scaled(state.range(0)));
+    state.SetLabel("elementos=" + std::to_string(count));
+    QWidget form;
+    eBtnsGrid* grid = showGrid(state, form, style);
+    if (!grid)
         return;
-    }
     qint64 pagesShown = 0;
     for (auto _ : state) {
         // Built inside the timed loop, so making the rows counts towards the measured time.
@@ -81,6 +91,38 @@
     state.counters["paginas"] = benchmark::Counter(static_cast<double>(pagesShown), benchmark::Counter::kAvgIterations);
 }
 
+// Paging alone: a grid filled once, before the measured time starts, is
+// paged from its last page back to the first with its own "previous" button.
+void PageBackToStart(benchmark::State& state, eBtnsGrid::enumScrollStyles style)
+{
+    const int count = static_cast<int>(bench::scaled(state.range(0)));
+    state.SetLabel("elementos=" + std::to_string(count));
+    QWidget form;
+    eBtnsGrid* grid = showGrid(state, form, style);
+    if (!grid)
+        return;
+    db::Recordset records = items(count);
+    grid->SetDataSource(records);
+    const int pages = grid->Pages();
+    for (auto _ : state) {
+        // The jump shows the last page and the loop the others, so each page is shown once.
+        grid->GoToPage(pages);
+        const bool startedAtEnd = grid->CurrentPage() == pages && grid->EndRow() == count - 1;
+        for (int page = pages - 1; page >= 1; --page) {
+            if (style == eBtnsGrid::cNinguno)
+                grid->GoToPage(page);
+            else if (!grid->ClickByTag(QStringLiteral("@previous")))
+                break;
+        }
+        if (!startedAtEnd || grid->CurrentPage() != 1 || grid->StartRow() != 0) {
+            state.SkipWithError("paging back did not go from the last item to the first");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["paginas"] = benchmark::Counter(static_cast<double>(pages));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +136,13 @@
     benchmark::RegisterBenchmark("ButtonGridFillAndPage/Ninguno", FillAndPageThrough, eBtnsGrid::cNinguno)
         ->Arg(5000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ButtonGridPageBack/Ninguno", PageBackToStart, eBtnsGrid::cNinguno)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ButtonGridFillAndPage/Horizontal", FillAndPageThrough, eBtnsGrid::cHorizontal)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ButtonGridPageBack/Horizontal", PageBackToStart, eBtnsGrid::cHorizontal)
         ->Arg(5000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
